When a role has no active audio device and the SDK refuses the first capable device in the list, the role stays without one even if another capable device would work. Try the remaining capable devices in list order, so that audio still works. If all are refused, answer as today.

When a role has no recorded device, activeDevice walks m_devices, calls the activator on the first device that canServe accepts, and returns that id at once. The Status from the activator is discarded. If the SDK refuses that device, nothing is recorded for the role, and the other capable devices are never tried. The caller still receives a plain id, although no device is active. This matters beyond the lookup, because the engine's mute and volume operations work only on the role's active device.

The loop already visits the devices in the right order, so the natural fix is to read the activator's status there and move on to the next capable device after a refusal. Doing this in refreshDevices instead would help only after a refresh, whereas activeCaptureDevice and activePlaybackDevice can also be called on their own. If the SDK refuses every capable device, I keep returning the id of the first one, as happens today. Returning an error status would be arguably cleaner, but it would change what existing callers get in a case where no fallback exists.

Suppose the capture devices are 3 and 5, in that order, and the SDK refuses 3 but accepts 5. Today the call returns 3 with no capture device recorded, and the next call tries 3 again. With the fallback, the call returns 5, which is recorded, so the next call returns 5 from the first branch. If both are refused, the result is 3 before and after, but 5 is now attempted as well. That means extra SDK requests on each such call, which I accept because the role has no working device at that point.

A role with no capable device still gets AudioDeviceNotSet. The comments on refreshDevices and activeDevice both describe activating the first capable device, so they need to mention acceptance by the SDK. Tests should pin down a refused first device followed by an accepted one, the case where all are refused, and that no further device is tried once one is accepted.

@@ -51,8 +51,8 @@
 
 // Names are copied first because retrieveDevices clears m_activeDevices. Devices are matched by
 // name, since ids may change across a listing. The two active*Device calls then activate the first
-// capable device for any role that was not restored; for example, if the old capture name is gone,
-// the first capture device in the new list becomes active.
+// capable device the SDK accepts for any role that was not restored; for example, if the old
+// capture name is gone, the first capture device in the new list that activates becomes active.
 void CounterPathEngine::refreshDevices()
 {
     HV_TRACE_ENTRY();
@@ -132,21 +132,27 @@
 }
 
 // Returns the recorded id when the role has one. Otherwise it calls the given activator on the
-// first capable device and returns that id. If that activation succeeds, activate records it and
-// later calls take the first branch.
+// capable devices in list order until the SDK accepts one, and returns that id; activate records
+// it, so later calls take the first branch. If all are refused, nothing is recorded and the first
+// capable device's id is returned.
 Result<int> CounterPathEngine::activeDevice(Device::Type type, Status (CounterPathEngine::*activateRole)(const int&))
 {
     HV_TRACE_ENTRY(type);
     const auto found = m_activeDevices.find(type);
     if (found != m_activeDevices.end())
         return Result<int>(found->second.deviceId);
+    boost::optional<int> firstRefused;
     for (const DeviceInfo& device : m_devices) {
         if (canServe(device, type)) {
             const int deviceId = device.deviceId;
-            (this->*activateRole)(deviceId);
-            return Result<int>(deviceId);
+            if ((this->*activateRole)(deviceId).isSuccess())
+                return Result<int>(deviceId);
+            if (!firstRefused)
+                firstRefused = deviceId;
         }
     }
+    if (firstRefused)
+        return Result<int>(*firstRefused);
     // A status the device manager tells from an active device id.
     return Result<int>(Status(Status::Code::AudioDeviceNotSet,
                               std::string("no ") + roleName(type) + " device to activate"));
